Changing the graphics level while the hurt or death blur is showing handles the blur badly. Switching between levels that support it can cut it off, because the new profile's blur switch replaces the one in use. Dropping to a level below medium strands it, since BlurOff is ignored there. A showing blur should survive a change to medium or above, and be cleared at once below medium.

SetProfileNumber stores the number in _activeProfile and, for 0 to 4, hands the matching profile to CopyVariables. That function copies the switches and leaves BlurRadius alone, because the fade owns it. BlurEnabled is one of those switches, though, and the story blur uses it too. A level change during a blur therefore overwrites half of the blur's state with the profile's value and keeps the other half. BlurOn and BlurOff both return early when _activeProfile is below 2, so once the level has dropped that far, the call that should fade the blur out does nothing.

Take a player at level 3 with the blur fully in, so BlurEnabled is true and BlurRadius is 0.0035. If SetProfileNumber(4) runs and profileUltra has BlurEnabled false, which is the struct's default, the record today ends with the switch off and the radius still 0.0035, so the blur vanishes in one frame. With the change, the switch is put back to true after the copy. If SetProfileNumber(1) runs instead, the radius today stays at 0.0035, the switch takes whatever profileLow says, and a later BlurOff returns at the guard. With the change, the radius is 0 and the switch is off as soon as the call returns.

I need to know whether a blur is showing before CopyVariables runs, because the copy destroys that information. The test is that BlurEnabled is on and either the radius is above 0 or blurFade_ is still running. The running check covers a fade-in that has only just started, while its radius is still 0. Requiring the switch as well means that a leftover radius in a record whose blur is off does not turn a blur on. Leaving BlurEnabled out of CopyVariables would be simpler, but that function is public and a profile's own switch should still apply when no blur is showing.

For the lower levels I reuse ResetBlur, which already clears the blur when a level loads. It should stop the fade before it zeroes the record, so no later frame writes a radius back. It also turns BlurEnabled off even if the low profile has it on, which makes no visible difference at radius 0. Fading out would be gentler, but a level that does not offer the blur should not go on drawing it for several seconds. Numbers without a profile, such as -1 or 7, still return without touching the record, which matches the header's promise that they copy nothing. The threshold 2 is now needed in three functions, so it gets a name, and the two guards behave as before.

A test should blur at level 3, switch to 4 with a profile whose BlurEnabled is false, and expect the switch on and the radius unchanged by the call. It should repeat this partway through a fade and check that the radius keeps moving. Another case should drop to 1, expect a radius of 0 with the switch off, and step some frames to confirm that it stays so. Finally, a level change with no blur showing should still give exactly the profile's switches.

@@ -93,13 +93,32 @@
   sinceLoad_ = since;
 }
 
+namespace {
+// The story moments' blur is offered from this profile up: medium, the third of the five.
+constexpr int kFirstBlurProfile = 2;
+}  // namespace
+
 void MobilePostProcessing::SetProfileNumber(int _num) {
   // Stored even when it has no profile, because the blur calls test this number: 7 copies nothing
-  // yet allows the blur, while -1 blocks it.
+  // yet allows the blur, while -1 blocks it. Neither touches a blur that is already showing.
   _activeProfile = _num;
   const nw::PostProcessSettings* profiles[] = {&profileLowest, &profileLow, &profileMedium, &profileHigh,
                                                &profileUltra};
-  if (_num >= 0 && _num < 5) CopyVariables(*profiles[_num]);
+  if (_num < 0 || _num >= 5) return;
+
+  // Asked before the copy, which overwrites the blur's switch with the profile's. A fade-in that
+  // has just started still has a radius of 0, so a running fade counts as well.
+  nw::PostProcessSettings& use = useProfile();
+  const bool blurred = use.BlurEnabled && (use.BlurRadius > 0 || blurFade_.running());
+  CopyVariables(*profiles[_num]);
+  if (!blurred) return;
+  if (_num < kFirstBlurProfile) {
+    // BlurOff() does nothing at this level, so a blur left here would have no way out.
+    ResetBlur();
+  } else {
+    // The blur belongs to the story moment and goes on until BlurOff(), whatever the profile says.
+    use.BlurEnabled = true;
+  }
 }
 
 // Copies the switches only. BlurRadius and VignettePower are left alone, as the fade and
@@ -115,13 +134,13 @@
 }
 
 void MobilePostProcessing::BlurOn() {
-  if (_activeProfile < 2) return;
+  if (_activeProfile < kFirstBlurProfile) return;
   StopRoutine(blurFade_);
   blurFade_ = StartRoutine(FadeToBlur(kBlurRadius, kBlurInSeconds));
 }
 
 void MobilePostProcessing::BlurOff() {
-  if (_activeProfile < 2) return;
+  if (_activeProfile < kFirstBlurProfile) return;
   StopRoutine(blurFade_);
   blurFade_ = StartRoutine(FadeToBlur(0.0f, kBlurOutSeconds));
 }
